The verdict of the server open benchmark cannot always be trusted. The mariadb client is given the journal statement without the ordering that the program's query adds when it opens, so the two times may cover different work. When the kernel gives no memory figures, the memory target counts as met. A ROWS argument that is zero or not a number still runs and ends in a meaningless ratio.

Time both sides on the statement the program really opens, and print that statement. Report memory as not measured when it is, without claiming the target is met. Refuse a ROWS below 1.

The benchmark exists to print one line, whether opening the journal through the program's query stays within 1.5 times the client's time and 1.5 times the size of its output. That line is only worth reading if both sides do the same work and both ratios come from real figures. I see three ways in which the present code breaks that, and all three end in the same final lines of output.

The first is the statement. The client gets text, which is sql joined with spaces, while the query gets sql through setSQL and then runs Open. The query's interface says that Open runs StatementText, which is the SQL text plus, when the text takes one, the ORDER BY of the sort. It also says that this order is deliberately kept out of the SQL text. So whenever QKolvar has a DefaultOrder and the filter statement has no ordering of its own, the server sorts for the program but not for the client. QKolvar probably gets its DefaultOrder when the data module is created, which is worth checking. If it has none, the two texts are equivalent and the client's work does not change.

The cure is to ask the query itself what it will run. I set the SQL on QKolvar once, before the loop, and take text from StatementText. Writing an ORDER BY into the benchmark by hand would repeat a rule that belongs to the query and would go stale when that rule changes. Clearing DefaultOrder on QKolvar would also make the sides equal, but then the benchmark would no longer time what the journal window does.

StatementText probably keeps the CR LF line ends that the query uses for its SQL text. The present code hands the client a single line, so I replace each CR LF with a space to keep the printed statement and the -e argument on one line. With the SQL set before the loop, the setSQL inside it is redundant. Close followed by Open is enough for each run, and it leaves one place that decides the statement for both sides. The printed statement will now show the ordering, and ratios from before this change should not be compared with later ones, because the client may have more to do.

The second problem is memory. statusKb returns 0 when a figure is unknown, and the loop subtracts without looking. If both readings of VmRSS are 0, growthMb is (0 - 0) / 1024, which is 0, so memoryRatio is 0 and passes the check against 1.5. With a time ratio of 1.2 the program then prints "within target: yes" although it measured no memory at all. If only the first reading works, the growth even comes out negative, which passes as well.

I therefore read the two figures after Open into variables, in the same order as now, and record whether they and before are all above 0. A running process always has some resident memory, so 0 can only mean unknown here. A growth of 0 between two valid readings remains a legitimate result, which is why I test the readings and not the difference. The peak is not part of the verdict, but it is printed beside the growth, so a missing VmHWM also makes the memory figures count as not measured.

In the report, the measured case keeps its present three lines word for word. In the other case the program prints the time ratio and says that memory was not measured. For the same time ratio of 1.2 the last line becomes "within target: unknown, memory not measured". A time ratio of 1.8 still gives "no", because one missed target settles the matter whatever the memory would have been. I leave the exit code at 0 in both cases, since the program already returns 0 when a target is missed and a script may rely on that.

The third problem is ROWS. std::atoi turns "abc" into 0, and makeServerJournal returns true for 0 records once it has created the database, without generating any. The query then has 0 rows, which equals rows, so the run goes on. The client probably writes an empty file in that case, and growthMb is divided by an outputMb of 0. The result is not a finite number, and the verdict drawn from it means nothing. A value below 1 now gets a short message and exit code 2, the code already used when no server is given, before any data is generated. RUNS needs nothing, because std::max already raises it to at least 1.

This is a program run by hand against a server, so there is no natural unit test for it. What I would check is that the printed statement ends with the query's ordering when QKolvar has one, that "0" and "abc" for ROWS stop with exit code 2, and that a normal run prints the same report lines as before. Forcing statusKb to return 0 for a moment would show the unmeasured report.

@@ -5,6 +5,8 @@
 // Needs KOLVAR_TEST_MARIADB (bench/run-server-benchmarks.sh starts a private server).
 // Targets: the median time at most 1.5x the client's median, resident growth of this process at
 // most 1.5x the size of the client's output.
+// Both sides run the statement as the query opens it, with the order the query adds. Where the
+// kernel gives no memory figures the memory target is not judged. ROWS must be at least 1.
 #include "ProcessStats.h"
 #include "ServerJournal.h"
 #include "journal/JournalSql.h"
@@ -22,6 +24,10 @@
         return 2;
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    if (rows < 1) {
+        std::fprintf(stderr, "ROWS must be a number of at least 1\n");
+        return 2;
+    }
     const QDate today = QDate::currentDate();
 
     MariaDbClient client;
@@ -34,12 +40,16 @@
     period.dateFrom = today.addYears(-100).toString(QStringLiteral("dd.MM.yyyy"));
     period.dateTo = today.toString(QStringLiteral("dd.MM.yyyy"));
     const QStringList sql = journalsql::filter(dm, period, 1, today);
-    const QString text = sql.join(QLatin1Char(' '));
+    // The query may add an ORDER BY that is not part of its SQL text. The client gets the whole
+    // statement, so the server does the same work for both; on one line, as an argument.
+    dm.QKolvar.setSQL(sql);
+    const QString text = dm.QKolvar.StatementText().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     std::printf("statement: %s\n", qPrintable(text));
 
     const QString outputFile = fx.dir.filePath(QStringLiteral("client.tsv"));
     std::vector<double> clientTimes, openTimes;
     double growthMb = 0, peakMb = 0;
+    bool memoryMeasured = false;
     for (int run = 0; run < runs; ++run) {
         const double clientSeconds = client.run(fx.serverDatabase, {QStringLiteral("--batch"), QStringLiteral("-e"), text}, outputFile);
         if (clientSeconds < 0)
@@ -47,7 +57,6 @@
         clientTimes.push_back(clientSeconds);
 
         dm.QKolvar.Close();
-        dm.QKolvar.setSQL(sql);
         const long before = statusKb("VmRSS:");
         resetPeak();
         QElapsedTimer t;
@@ -56,8 +65,12 @@
         openTimes.push_back(t.nsecsElapsed() / 1e9);
         // The first open shows what the rows cost; later ones reuse memory the first gave back.
         if (run == 0) {
-            growthMb = (statusKb("VmRSS:") - before) / 1024.0;
-            peakMb = (statusKb("VmHWM:") - before) / 1024.0;
+            const long after = statusKb("VmRSS:");
+            const long peak = statusKb("VmHWM:");
+            // 0 stands for a figure the kernel did not give.
+            memoryMeasured = before > 0 && after > 0 && peak > 0;
+            growthMb = (after - before) / 1024.0;
+            peakMb = (peak - before) / 1024.0;
         }
         if (dm.QKolvar.RecordCount() != rows) {
             std::fprintf(stderr, "expected %d rows, got %d\n", rows, dm.QKolvar.RecordCount());
@@ -73,9 +86,16 @@
     const double timeRatio = openSeconds / clientSeconds, memoryRatio = growthMb / outputMb;
     std::printf("\nrows: %d, runs: %d (medians)\n", rows, runs);
     std::printf("mariadb --batch: %.3f s, output %.1f MB\n", clientSeconds, outputMb);
-    std::printf("Query::Open:     %.3f s, resident growth %.1f MB (peak %.1f MB)\n", openSeconds, growthMb, peakMb);
-    std::printf("time ratio %.2f (target <= 1.5), memory ratio %.2f (target <= 1.5), peak ratio %.2f\n", timeRatio,
-                memoryRatio, peakMb / outputMb);
-    std::printf("within target: %s\n", timeRatio <= 1.5 && memoryRatio <= 1.5 ? "yes" : "no");
+    if (memoryMeasured) {
+        std::printf("Query::Open:     %.3f s, resident growth %.1f MB (peak %.1f MB)\n", openSeconds, growthMb, peakMb);
+        std::printf("time ratio %.2f (target <= 1.5), memory ratio %.2f (target <= 1.5), peak ratio %.2f\n", timeRatio,
+                    memoryRatio, peakMb / outputMb);
+        std::printf("within target: %s\n", timeRatio <= 1.5 && memoryRatio <= 1.5 ? "yes" : "no");
+    } else {
+        // A missed time target decides alone; a met one says nothing about the memory.
+        std::printf("Query::Open:     %.3f s, resident growth not measured\n", openSeconds);
+        std::printf("time ratio %.2f (target <= 1.5), memory ratio not measured\n", timeRatio);
+        std::printf("within target: %s\n", timeRatio <= 1.5 ? "unknown, memory not measured" : "no");
+    }
     return 0;
 }
